Only one explosion can show at a time. When a second enemy is destroyed while the first explosion is still running, the first one vanishes in the middle of its animation and only the new one is drawn. When several enemies go down close together, the player loses the feedback for all but the last. Explosions that overlap in time should each run their normal length at their own position, with the newest on top. There can be a fixed limit, with the oldest giving way when too many start together. The explosion record must keep describing the newest one.

The cause sits in StartExplosion. It writes x, y and a life of EXPLOSION_FRAMES_SHOWN straight into the single explosion record, whether or not that record still describes an explosion in progress. DrawEffects then draws that one record. Whatever was showing before is forgotten the moment a newer explosion starts.

Take an explosion started at (10, 20), four calls of DrawEffects, and then a second one started at (300, 40). Under the present lines the life of the first goes from 16 to 12. The second start then overwrites the record with 300, 40 and 16, so the first explosion loses its remaining 12 frames. From the next frame on, only the image at (300, 40) is drawn.

The obvious alternative is to turn explosion into an array, but it is a global with external linkage that other code uses by name as a single Entity. The entity header declares it that way, so an array would force a change well outside this file. I therefore leave the record as it is, holding the newest explosion, and put the ones it displaces into a small private table in the anonymous namespace. Code that reads explosion after a start finds the same x, y and life as today.

A displaced explosion needs only a position and its remaining life, so the table holds a three-field struct and not full Entity copies. The image handles come from the explosion record at drawing time. That way an older explosion can never hold a frames pointer that differs from the one the game has set on the record, and there is only one place to keep the handles current.

With the same two explosions, the new lines behave differently at the second start. Before the record is overwritten, SetAsideExplosion stores 10, 20 and 12 in the table. The next DrawEffects draws at (10, 20) and then at (300, 40), which leaves lives of 11 and 15. After twelve such calls the older entry is gone and the newest still has 4 frames left, so both get their full 16 frames.

For the capacity I use EXPLOSION_FRAMES_SHOWN - 1, which is 15. If one explosion starts before each drawn frame, the older ones have lives of 15 down to 1, so 15 entries are exactly enough and nothing is cut short. Several starts within one frame can still fill the table. With 17 starts and no drawing between them, the last start finds 15 entries in use, drops the very first explosion and leaves 16 on the screen. Dropping the oldest is the right choice, because it normally has the least time left.

The part that needs most care is resetting. Outside code can idle the effect by setting explosion.life to 0, and scene changes probably do something of that kind. A private table would then hold leftovers that nobody else can clear. The newest explosion starts with the full life and all of them lose one per DrawEffects, so no older one should outlast it. I can therefore treat a life of 0 or less in the record as meaning that no explosion shows. Both SetAsideExplosion and DrawOlderExplosions empty the table in that case, so stale entries cannot come back, whether a draw or a new start happens first.

Drawing the older ones needs the same image selection that DrawAnimatedEffect has now, including the guard for a record whose frames are not set. I move that selection into DrawEffectImage, which takes the position separately from the record, and DrawAnimatedEffect calls it with the position of its own effect. The scene code also passes bigExplosion to DrawAnimatedEffect. For that call the early return, the chosen image and the decrement of life all stay as they are.

The image index depends on frameCounter and not on the age of an effect, and I keep it that way. With frameCounter at 9 and a frameCount of 3, the index is 9 / 4 % 3, which is 2, for both the older and the newer explosion. Overlapping explosions therefore animate in step. Giving each its own phase would change how a single explosion looks today, and that is not wanted here.

In DrawEffects the older explosions come first, from oldest to newest, and the explosion record follows. This puts the newest on top where sprites overlap. The hit flash still comes last, so its multiply blend tints whatever lies beneath it, as now. DrawOlderExplosions has to run before DrawAnimatedEffect(explosion), because it reads the life of the record. In the final frame, when both lives are 1, the other order would lower the record to 0 first and the older explosion would lose its last image.

I leave the hit flash with its single record. A struck enemy survives and can be hit again within a few frames, and keeping the earlier flash would leave a magenta rectangle at a position the sprite may already have left. An explosion marks a place where something is gone, so letting it finish there is correct. StartExplosion also still plays its sound once per start, because the new call only comes before the existing assignments.

A test should start two explosions a few frames apart and check both draw positions, their order, and that the older one stops after its sixteenth image. A second test should start two explosions, set explosion.life to 0, start a third and expect only the third to be drawn. A third should start 17 without drawing and expect 16 images, with the first position missing. A lone explosion must still give 16 images and then none. Any existing check that a restart removes the earlier explosion from the screen would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// entity.cpp - the entity tables, hit boxes, the collision pass and the two effects.
+// entity.cpp - the entity tables, hit boxes, the collision pass and the effects (explosions that may
+// overlap in time, and the hit flash).
 #include "entity.h"
 
 #include <cstdint>
@@ -10,14 +11,26 @@
 Entity playerRecords[1 + SHOT_SLOTS];
 Entity enemies[ENEMY_SLOTS];
 Entity bullets[BULLET_SLOTS];
-Entity explosion;
+Entity explosion;  // the newest explosion; older ones still showing are in olderExplosions
 Entity hitFlash;
 Entity bigExplosion;
 
 namespace {
 constexpr int EXPLOSION_FRAMES_SHOWN = 16;
 constexpr int HIT_FLASH_FRAMES_SHOWN = 4;
-constexpr int EFFECT_FRAME_TICKS = 4;  // both explosions change image every 4 frames of the counter
+constexpr int EFFECT_FRAME_TICKS = 4;  // all explosions change image every 4 frames of the counter
+// Enough for one new explosion on every frame: the older ones then have lives of 15 down to 1.
+constexpr int OLDER_EXPLOSION_SLOTS = EXPLOSION_FRAMES_SHOWN - 1;
+
+// An explosion that a newer one displaced from the explosion record before its time was up.
+struct OlderExplosion {
+  float x;
+  float y;
+  int life;
+};
+
+OlderExplosion olderExplosions[OLDER_EXPLOSION_SLOTS];  // oldest first
+int olderExplosionCount = 0;                            // entries in use, from the front
 
 void ApplyTouch(Entity& e) {
   if (e.hitKind == HIT_REMOVE) {
@@ -25,6 +38,50 @@
   } else if (e.hitKind == HIT_LOSE_LIFE) {
     e.life -= 1;
   }
+}
+
+// Moves an explosion that still shows out of the explosion record, so that a new one can start there.
+void SetAsideExplosion() {
+  // No older explosion outlasts the newest, so an idle record means that none shows. This also drops
+  // the older ones after a caller has cleared explosion.life.
+  if (explosion.life <= 0) {
+    olderExplosionCount = 0;
+    return;
+  }
+  if (olderExplosionCount == OLDER_EXPLOSION_SLOTS) {
+    // Full: the oldest gives way.
+    for (int i = 1; i < olderExplosionCount; ++i) olderExplosions[i - 1] = olderExplosions[i];
+    olderExplosionCount -= 1;
+  }
+  olderExplosions[olderExplosionCount] = {explosion.x, explosion.y, explosion.life};
+  olderExplosionCount += 1;
+}
+
+// Draws the current image of the effect's frames at (x, y).
+void DrawEffectImage(const Entity& effect, float x, float y) {
+  // The image follows the frame counter, not the effect's age, so explosions that show together share
+  // one image and a restart does not go back to the first. The guard covers an effect started before
+  // any game set its frames.
+  if (effect.frames == nullptr || effect.frameCount <= 0) return;
+  const std::uint32_t index = frameCounter / EFFECT_FRAME_TICKS % static_cast<std::uint32_t>(effect.frameCount);
+  DrawImageAt(TruncateToInt(x), TruncateToInt(y), effect.frames[index], 1);
+}
+
+// Draws the older explosions for one frame and forgets those that are over. Call it before the
+// newest one is drawn: it reads explosion.life.
+void DrawOlderExplosions() {
+  if (explosion.life <= 0) {
+    olderExplosionCount = 0;
+    return;
+  }
+  int kept = 0;
+  for (int i = 0; i < olderExplosionCount; ++i) {
+    OlderExplosion older = olderExplosions[i];
+    DrawEffectImage(explosion, older.x, older.y);
+    older.life -= 1;
+    if (older.life > 0) olderExplosions[kept++] = older;
+  }
+  olderExplosionCount = kept;
 }
 }  // namespace
 
@@ -71,6 +128,7 @@
 }
 
 void StartExplosion(float x, float y) {
+  SetAsideExplosion();  // one that still shows runs on at its own position
   explosion.x = x;
   explosion.y = y;
   explosion.life = EXPLOSION_FRAMES_SHOWN;
@@ -88,17 +146,13 @@
 
 void DrawAnimatedEffect(Entity& effect) {
   if (effect.life <= 0) return;
-  // The image follows the frame counter, not the effect's age, so a restart does not go back to the
-  // first image. The guard covers an effect started before any game set its frames.
-  if (effect.frames != nullptr && effect.frameCount > 0) {
-    const std::uint32_t index = frameCounter / EFFECT_FRAME_TICKS % static_cast<std::uint32_t>(effect.frameCount);
-    DrawImageAt(TruncateToInt(effect.x), TruncateToInt(effect.y), effect.frames[index], 1);
-  }
+  DrawEffectImage(effect, effect.x, effect.y);
   effect.life -= 1;
 }
 
 void DrawEffects() {
-  DrawAnimatedEffect(explosion);
+  DrawOlderExplosions();
+  DrawAnimatedEffect(explosion);  // the newest on top
   if (hitFlash.life > 0) {
     // Multiplying by magenta keeps red and blue and removes green: the struck sprite turns magenta.
     SetBlendMode(KIT_BLEND_MULTIPLY, 0);
